The password dialog tests try one login per opening and mostly straightforward password changes. Nobody using the real dialogs is limited to that: people mistype and try again, give up halfway through a change, or choose a kana password or one of the greatest length. Please cover those sessions. A corrected mistake should succeed in the same opening. A change abandoned at either stage, by Cancel, Escape or the close box, should leave the old password working. A newly saved password should log in, while the replaced one and a near match are refused. Keep every existing check.

The helper `loginResult` takes a single `QString`, puts it in the box, presses OK once and looks at what is left. If the dialog is still open, it checks that the box has the focus, that its text is selected and that `LoginOk` is 0. Then the opening ends. That state is called the retry state, yet no retry ever follows it, so the part that matters most to a person who has mistyped is left to trust.

Take a stored record of `abc` and a person who types `ABC` and then `abc`. Under the present lines only `ABC` can be passed to the helper: it yields one wrong-password message and `LoginOk` 0, and the close box ends the opening. The second text would need another dialog object, which is a different situation. With a list of attempts, the first press gives the same message and retry state, the second press closes the same dialog, `LoginOk` becomes -1 and the message list still holds exactly one entry.

So I let the helper take a `QStringList` and loop over it. The alternative is a second helper just for retries, but it would repeat the setup, the retry checks and the final comparison between the result of `ask()` and the open state. A single attempt is simply a list with one element, and the two existing callers need only a small adjustment.

The loop needs one guard. If an attempt closes the dialog although it should have been refused, the next iteration would type into a hidden window and press a hidden button, and the outcome would be confusing. Each iteration therefore starts by verifying that the dialog is visible. An early acceptance then fails at the attempt after it. The variable `stillOpen` keeps its meaning, because it holds the state after the last press, and the existing rule that an accepted login must mean a closed dialog still applies.

For logins I want a separate table with several attempts per row. It covers success at the second and third try, three wrong texts in a row, an empty password accepted after a wrong text when there is no file, and a password file that stays unreadable over two presses. The message list pins one message per refused press. I also compare the file bytes before and after, since a login has no reason to write.

The change test already runs a list of steps, so it needs rows more than machinery. A wrong current password followed by the right one, or by the master password, must go on to the second stage and save. New passwords that differ must be correctable in place, and two mismatches in a row must leave the dialog at stage 2 with two messages. Text without a Shift-JIS code must also be correctable by typing something plain.

Longer step lists make the moment of writing more interesting. The byte comparison after `openDialog()` returns cannot tell whether something was written too early and then overwritten by the final save. I add a comparison inside the loop: as long as the dialog is open, the file must hold what it held before the run. The folder case is left out of this, as it is in the final comparison, because a folder has no bytes to read. The same visibility guard goes at the top of this loop too.

The length limit deserves exact values. `kPasswordMaxBytes` is the 128-byte record less a 16-bit count, which is 126, and it counts bytes, not characters. A row that first offers 127 letters and then 126 checks both sides of the limit in one session: one unusable message, then a saved record whose count byte is 126. A second row uses 63 full-width characters plus one letter. That is only 64 characters but 127 bytes, so it must be refused, whereas a check on the number of characters would let it through.

The two dialogs also have to agree with each other. At present the empty password is the one that is saved through the change dialog and then tried in the login dialog, in `emptyNewPasswordThenEmptyLogin`. I keep that test and add a table for passwords with text in them: mixed case, half-width kana, full-width kana, 126 letters and 63 full-width characters. Each row gives the expected Shift-JIS bytes, so an encoder and a decoder that are wrong in the same way cannot hide each other's mistake.

For example, `ﾊﾟｽ` in half-width kana is the three bytes CA DF BD, while `パス` in full-width kana is the four bytes 83 70 83 58. After either is saved, the other must be refused. `StoredPassword::matches` promises exact comparison without normalisation, so this follows from the declared behaviour. The same login session first tries the replaced password, then the similar text, then the chosen one, and expects two wrong-password messages before `LoginOk` becomes -1. This is where the list of attempts pays off again.

Abandoning a change is the remaining gap. The login dialog is already dismissed in three ways in one test, but the change test nearby only cancels at stage 2. Escape and the close box are probably routed through the overridden `reject()`, yet a test should not assume that. I use six rows, one for each way at each stage. At stage 1 the right current password has been typed but not confirmed. At stage 2 both new boxes already agree, which is the state in which an accidental save would do the most harm.

After each dismissal I check that the file still holds the record for `abc`, that `LoginOk` is 0, that the three boxes are empty and that no message appeared. The declaration of `openDialog` says that it empties the boxes afterwards, so that expectation is sound. Then `abc` must still log in. I do not set an earlier login before opening the change dialog, because I would have to check first whether that dialog clears one.

The three dismissals are currently written out inside the login test. With a second user they belong in a small template that takes the dialog and a number, presses Cancel, sends Escape or closes the window, and verifies that the dialog has gone. Both dialogs have a `cmdCancel` member, so one template serves both. The login test keeps its loop, its earlier-login setup and its checks.

I leave out one case, a save that fails because the path becomes unwritable between the two stages. `writePassword` returns false when it is refused or nothing is written, but which message follows and where the focus lands would have to be checked in the dialog first. Everything else rests on the declared interfaces and on results that the present checks already establish, so the program itself needs no change.

@@ -65,6 +65,16 @@
 // An empty box also counts as fully selected, since both strings are empty.
 bool allSelected(QLineEdit *box) { return box->selectedText() == box->text(); }
 
+// Leaves either dialog without finishing it: 0 by the Cancel button, 1 by the Escape key, 2 by
+// the close box.
+template <class Dialog>
+void dismiss(Dialog &d, int how) {
+    if (how == 0) d.cmdCancel->click();
+    if (how == 1) QTest::keyClick(&d, Qt::Key_Escape);
+    if (how == 2) d.close();
+    QVERIFY(!d.isVisible());
+}
+
 }  // namespace
 
 // Each slot runs in a fresh scratch folder, so a password file exists only when makePasswordFile
@@ -72,20 +82,25 @@
 class PasswordDialogsTest : public FolderTest {
     Q_OBJECT
 
-    std::optional<int16_t> loginResult(const QString &typed, QStringList *messages = nullptr) {
-        // Types the text and presses OK once. If the dialog stays open, it checks the retry state
-        // and is then closed by its close box.
+    std::optional<int16_t> loginResult(const QStringList &attempts, QStringList *messages = nullptr) {
+        // Types each text in turn and presses OK, all in one opening. The retry state is checked
+        // after each press that leaves the dialog open. A dialog still open after the last one is
+        // closed by its close box.
         Scripted<SubDisp_Pass> dlg(*state_, services_);
         bool stillOpen = false;
         dlg.inModal = [&](auto &d) {
-            d.txtPassword->setText(typed);
-            d.cmdOK->click();
-            stillOpen = d.isVisible();
-            if (stillOpen) {
-                // Retry state: the box is focused with its text selected.
-                QCOMPARE(d.focusWidget(), d.txtPassword);
-                QVERIFY(allSelected(d.txtPassword));
-                QCOMPARE(state_->LoginOk, int16_t(0));
+            for (const QString &typed : attempts) {
+                // An earlier attempt must not have closed the dialog already.
+                QVERIFY(d.isVisible());
+                d.txtPassword->setText(typed);
+                d.cmdOK->click();
+                stillOpen = d.isVisible();
+                if (stillOpen) {
+                    // Retry state: the box is focused with its text selected.
+                    QCOMPARE(d.focusWidget(), d.txtPassword);
+                    QVERIFY(allSelected(d.txtPassword));
+                    QCOMPARE(state_->LoginOk, int16_t(0));
+                }
             }
         };
         const bool ok = dlg.ask();
@@ -128,7 +143,7 @@
         QFETCH(QStringList, messages);
         makePasswordFile(file);
         QStringList shown;
-        const auto result = loginResult(typed, &shown);
+        const auto result = loginResult(QStringList{typed}, &shown);
         QVERIFY(result);
         QCOMPARE(*result, int16_t(loggedIn ? -1 : 0));
         QCOMPARE(shown, messages);
@@ -138,16 +153,45 @@
         if (file == kAbsent) QVERIFY(!QFileInfo::exists(u"ZR7PW.DAT"_s));
     }
 
+    // Several attempts in one opening; every refused one gives its own message.
+    void loginRetries_data() {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QStringList>("attempts");
+        QTest::addColumn<bool>("loggedIn");
+        QTest::addColumn<QStringList>("messages");
+        QTest::newRow("right at the second try")
+            << record("abc") << QStringList{u"ABC"_s, u"abc"_s} << true << QStringList{kWrong};
+        QTest::newRow("right at the third try")
+            << record("abc") << QStringList{QString(), u"abcd"_s, u"abc"_s} << true << QStringList{kWrong, kWrong};
+        QTest::newRow("never right")
+            << record("abc") << QStringList{u"a"_s, u"b"_s, u"c"_s} << false << QStringList{kWrong, kWrong, kWrong};
+        QTest::newRow("no file, text, then empty")
+            << kAbsent << QStringList{u"a"_s, QString()} << true << QStringList{kWrong};
+        QTest::newRow("unreadable twice")
+            << kFolder << QStringList{u"a"_s, QString()} << false << QStringList{kFileFailed, kFileFailed};
+    }
+    void loginRetries() {
+        QFETCH(QByteArray, file);
+        QFETCH(QStringList, attempts);
+        QFETCH(bool, loggedIn);
+        QFETCH(QStringList, messages);
+        makePasswordFile(file);
+        const QByteArray before = fileBytes(u"ZR7PW.DAT"_s);
+        QStringList shown;
+        const auto result = loginResult(attempts, &shown);
+        QVERIFY(result);
+        QCOMPARE(*result, int16_t(loggedIn ? -1 : 0));
+        QCOMPARE(shown, messages);
+        // No number of attempts writes to the file.
+        QCOMPARE(fileBytes(u"ZR7PW.DAT"_s), before);
+    }
+
     void cancelEscapeAndCloseBoxLeaveNoLogin() {
         for (int how = 0; how < 3; ++how) {
             Scripted<SubDisp_Pass> dlg(*state_, services_);
-            // The three ways to leave are the Cancel button, the Escape key and the close box.
             dlg.inModal = [how](auto &d) {
                 d.txtPassword->setText(QString());
-                if (how == 0) d.cmdCancel->click();
-                if (how == 1) QTest::keyClick(&d, Qt::Key_Escape);
-                if (how == 2) d.close();
-                QVERIFY(!d.isVisible());
+                dismiss(d, how);
             };
             // Set beforehand to show that dismissing also clears an earlier login.
             state_->LoginOk = -1;  // an earlier login
@@ -213,12 +257,25 @@
                                        << 1 << 0;
         QTest::newRow("master") << record("abc") << QStringList{u"qezmor"_s, u"x|x"_s} << record("x") << QStringList{}
                                 << 0 << -1;
+        // A refused current password can be corrected in the same opening.
+        QTest::newRow("wrong current, then right")
+            << record("abc") << QStringList{u"ABC"_s, u"abc"_s, u"new|new"_s} << record("new") << QStringList{kWrong}
+            << 0 << -1;
+        QTest::newRow("wrong current, then master")
+            << record("abc") << QStringList{u"ABC"_s, u"qezmor"_s, u"x|x"_s} << record("x") << QStringList{kWrong}
+            << 0 << -1;
         QTest::newRow("master over a damaged file")
             << QByteArray("\x7F\x00", 2) + QByteArray(126, '\0') << QStringList{u"qezmor"_s, u"x|x"_s} << record("x")
             << QStringList{} << 0 << -1;
         // Different new passwords keep stage 2 with the second box selected.
         QTest::newRow("new ones differ") << record("abc") << QStringList{u"abc"_s, u"x|y"_s} << QByteArray()
                                          << QStringList{kWrong} << 2 << 1;
+        QTest::newRow("new ones differ twice")
+            << record("abc") << QStringList{u"abc"_s, u"x|y"_s, u"y|x"_s} << QByteArray()
+            << QStringList{kWrong, kWrong} << 2 << 1;
+        QTest::newRow("new ones differ, then agree")
+            << record("abc") << QStringList{u"abc"_s, u"x|y"_s, u"y|y"_s} << record("y") << QStringList{kWrong}
+            << 0 << -1;
         // A full padded record shows that the longer old text leaves no bytes behind.
         QTest::newRow("shorter, no residue")
             << record("abcdefgh") << QStringList{u"abcdefgh"_s, u"ab|ab"_s} << record("ab") << QStringList{} << 0 << -1;
@@ -226,9 +283,23 @@
                                   << QStringList{u"abc"_s,
                                                  QString::fromLatin1(longest) + u"|"_s + QString::fromLatin1(longest)}
                                   << QByteArray() << QStringList{kUnusable} << 2 << 1;
+        // The limit counts Shift-JIS bytes: 126 letters fit, while 63 full-width characters and one
+        // letter, 127 bytes, do not.
+        const QString over(127, u'a');
+        const QString most(126, u'a');
+        const QString wideOver = QString(63, u'あ') + u"a"_s;
+        QTest::newRow("too long, then the most that fits")
+            << record("abc") << QStringList{u"abc"_s, over + u"|"_s + over, most + u"|"_s + most}
+            << record(most.toLatin1()) << QStringList{kUnusable} << 0 << -1;
+        QTest::newRow("one byte over in full-width")
+            << record("abc") << QStringList{u"abc"_s, wideOver + u"|"_s + wideOver} << QByteArray()
+            << QStringList{kUnusable} << 2 << 1;
         // A character with no Shift-JIS code cannot be saved.
         QTest::newRow("no Shift-JIS code")
             << record("abc") << QStringList{u"abc"_s, u"a😀|a😀"_s} << QByteArray() << QStringList{kUnusable} << 2 << 1;
+        QTest::newRow("no Shift-JIS code, then plain")
+            << record("abc") << QStringList{u"abc"_s, u"a😀|a😀"_s, u"a|a"_s} << record("a") << QStringList{kUnusable}
+            << 0 << -1;
         QTest::newRow("unreadable") << kFolder << QStringList{u"qezmor"_s} << QByteArray() << QStringList{kFileFailed}
                                     << 1 << 0;
     }
@@ -246,6 +317,8 @@
         Scripted<SubDisp_PassChg> dlg(*state_, services_);
         dlg.inModal = [&](auto &d) {
             for (const QString &step : steps) {
+                // An earlier step must not have closed the dialog already.
+                QVERIFY(d.isVisible());
                 const QStringList parts = step.split(u'|');
                 if (parts.size() == 1) d.txtPassword[0]->setText(parts[0]);
                 else {
@@ -254,6 +327,8 @@
                     d.txtPassword[2]->setText(parts[1]);
                 }
                 d.cmdOK->click();
+                // As long as the dialog is open nothing has been written.
+                if (file != kFolder && d.isVisible()) QCOMPARE(fileBytes(u"ZR7PW.DAT"_s), before);
             }
             // A closed dialog counts as stage 0.
             QCOMPARE(d.isVisible() ? d.stage() : 0, stage);
@@ -291,7 +366,79 @@
         // Two empty new boxes store a zero count, so the whole record is 128 zero bytes.
         QCOMPARE(fileBytes(u"ZR7PW.DAT"_s), QByteArray(128, '\0'));
         // The empty password saved above now logs in.
-        QCOMPARE(loginResult(QString()), std::optional<int16_t>(-1));
+        QCOMPARE(loginResult(QStringList{QString()}), std::optional<int16_t>(-1));
+    }
+
+    // What the change dialog saves is what the login dialog then asks for, to the character.
+    void savedPasswordIsTheOneThatLogsIn_data() {
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QByteArray>("stored");  // the Shift-JIS bytes of chosen
+        QTest::addColumn<QString>("similar");    // refused once chosen is saved
+        QTest::newRow("mixed case") << u"AbC"_s << QByteArray("AbC") << u"abC"_s;
+        QTest::newRow("half-width kana") << u"ﾊﾟｽ"_s << QByteArray("\xCA\xDF\xBD") << u"パス"_s;
+        QTest::newRow("full-width kana") << u"パス"_s << QByteArray("\x83\x70\x83\x58") << u"ﾊﾟｽ"_s;
+        QTest::newRow("126 letters") << QString(126, u'a') << QByteArray(126, 'a') << QString(125, u'a');
+        QTest::newRow("63 full-width") << QString(63, u'あ') << QByteArray("\x82\xA0").repeated(63)
+                                       << QString(62, u'あ');
+    }
+    void savedPasswordIsTheOneThatLogsIn() {
+        QFETCH(QString, chosen);
+        QFETCH(QByteArray, stored);
+        QFETCH(QString, similar);
+        QVERIFY(writeBytes(u"ZR7PW.DAT"_s, record("first")));
+        Scripted<SubDisp_PassChg> dlg(*state_, services_);
+        dlg.inModal = [&](auto &d) {
+            d.txtPassword[0]->setText(u"first"_s);
+            d.cmdOK->click();
+            QCOMPARE(d.stage(), 2);
+            d.txtPassword[1]->setText(chosen);
+            d.txtPassword[2]->setText(chosen);
+            d.cmdOK->click();
+            QVERIFY(!d.isVisible());
+        };
+        dlg.openDialog();
+        QVERIFY(prompts_.shown.isEmpty());
+        QCOMPARE(fileBytes(u"ZR7PW.DAT"_s), record(stored));
+
+        // The replaced password and the similar one are refused before the chosen one logs in.
+        QStringList shown;
+        const auto result = loginResult(QStringList{u"first"_s, similar, chosen}, &shown);
+        QCOMPARE(result, std::optional<int16_t>(-1));
+        QCOMPARE(shown, (QStringList{kWrong, kWrong}));
+    }
+
+    void leavingTheChangeEarlyKeepsTheOldPassword_data() {
+        QTest::addColumn<int>("stage");
+        QTest::addColumn<int>("how");  // as dismiss takes it
+        QTest::newRow("stage 1, Cancel") << 1 << 0;
+        QTest::newRow("stage 1, Escape") << 1 << 1;
+        QTest::newRow("stage 1, close box") << 1 << 2;
+        QTest::newRow("stage 2, Cancel") << 2 << 0;
+        QTest::newRow("stage 2, Escape") << 2 << 1;
+        QTest::newRow("stage 2, close box") << 2 << 2;
+    }
+    void leavingTheChangeEarlyKeepsTheOldPassword() {
+        QFETCH(int, stage);
+        QFETCH(int, how);
+        QVERIFY(writeBytes(u"ZR7PW.DAT"_s, record("abc")));
+        Scripted<SubDisp_PassChg> dlg(*state_, services_);
+        dlg.inModal = [&](auto &d) {
+            // Everything the stage asks for is typed; only the last OK is missing.
+            d.txtPassword[0]->setText(u"abc"_s);
+            if (stage == 2) {
+                d.cmdOK->click();
+                d.txtPassword[1]->setText(u"new"_s);
+                d.txtPassword[2]->setText(u"new"_s);
+            }
+            QCOMPARE(d.stage(), stage);
+            dismiss(d, how);
+        };
+        dlg.openDialog();
+        QCOMPARE(state_->LoginOk, int16_t(0));
+        QCOMPARE(fileBytes(u"ZR7PW.DAT"_s), record("abc"));
+        for (QLineEdit *b : dlg.txtPassword) QVERIFY(b->text().isEmpty());
+        QCOMPARE(loginResult(QStringList{u"abc"_s}), std::optional<int16_t>(-1));
+        QVERIFY(prompts_.shown.isEmpty());
     }
 
     void reopenedChangeStartsAtTheCurrentPassword() {
